With the UI language set to Traditional Chinese for Hong Kong or Macau (zh_Hant_HK, zh_Hant_MO), Han characters get Taiwan's glyph variants. Select the Hong Kong variants for these two locales, so that viewers there read the character forms they are used to. Other locales keep their present font language.

fontLanguage turns the UI locale into the language tag by which fonts are selected, and for Han characters that tag decides the regional glyph variant. At present, any locale that starts with zh_Hant becomes zh-tw, so the region after the script is ignored. zh_Hant_HK therefore gives zh-tw, while the shorter zh_HK falls through to the last return and passes on unchanged as a Hong Kong locale. Two names for the same language thus select different glyphs, and the more explicit name gets the wrong ones.

I want to keep the zh_Hant branch and look at the region only inside it. Returning zh_Hant_HK as it stands would be shorter, but a tag with both script and region probably does not match the plain language-and-region tags that the font configuration knows, which is presumably why this mapping exists. Macau goes to zh-hk as well, because its readers use the Hong Kong forms and the Noto CJK fonts have a Hong Kong variant but none for Macau.

A locale name can carry an encoding or a modifier, so I cut the name at the first dot or at sign before I take the part after the last underscore. zh_Hant_HK.UTF-8 then yields HK and gives zh-hk, where it gives zh-tw today. Plain zh_Hant yields Hant, which matches neither region, so it stays at zh-tw, as does zh_Hant_TW. zh_Hans_HK never reaches the new check and still gives zh-cn, which is right because its script is simplified. zh_HK and zh_MO without a script still pass through unchanged.

The comment in fontLanguage that says zh_Hant maps to zh-tw has to mention the two exceptions. A test can construct TextRenderer with a locale and read the language back from context(): zh_Hant_HK, zh_Hant_MO and zh_Hant_HK.UTF-8 should report zh-hk, while zh_Hant and zh_Hant_TW should report zh-tw. Comparing rendered glyphs would depend on the installed fonts, so I would pin down the tag instead.

@@ -42,12 +42,24 @@
   return result;
 }
 
+/// Returns the last part of a locale name without encoding and modifier: HK for zh_Hant_HK.UTF-8.
+std::string lastLocalePart(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  // Without an underscore, rfind returns npos, and npos + 1 is zero: the whole name.
+  return name.substr(name.rfind('_') + 1);
+}
+
 /// Returns the language tag of a locale for font selection; empty for none.
 std::string fontLanguage(const std::string& locale) {
-  // The C locale has no language; zh_Hant maps to zh-tw, zh and zh_Hans to zh-cn, and other names
-  // pass through to pango_language_from_string as they are.
+  // The C locale has no language; zh_Hant maps to zh-hk for Hong Kong and Macau and to zh-tw
+  // otherwise, zh and zh_Hans map to zh-cn, and other names pass through to
+  // pango_language_from_string as they are.
   if (locale == "C") return {};
-  if (locale.starts_with("zh_Hant")) return "zh-tw";
+  if (locale.starts_with("zh_Hant")) {
+    // Macau uses the Hong Kong glyphs; the Noto CJK fonts have no variant of its own.
+    const std::string region = lastLocalePart(locale);
+    return region == "HK" || region == "MO" ? "zh-hk" : "zh-tw";
+  }
   if (locale == "zh" || locale.starts_with("zh_Hans")) return "zh-cn";
   return locale;
 }
